The code that turns wave data into samples, and the code that turns samples back into bytes, repeats the same sizing and looping for formats that differ only in how one sample is converted. When decoding, 16-bit PCM, 8-bit PCM and mu-law each work out for themselves how many whole frames the data holds, and only one of them explains why a trailing partial frame is dropped. When encoding, 8-bit PCM and mu-law repeat the same byte loop. Please state each of these rules once, so that they cannot drift apart. Decoded samples and encoded bytes must stay exactly as they are.

DecodeWaveData has three branches for formats whose samples have a fixed size: 16-bit PCM, 8-bit PCM and mu-law. Each one computes count, resizes sound.samples, and fills it in an index loop. The 8-bit PCM and mu-law branches are identical except for the expression that converts one byte. The 16-bit branch differs only in dividing by 2 first and reading at i * 2. WaveEncoder::encode has a smaller version of the same repetition, where 8-bit PCM and mu-law both resize out to count and store one converted byte per sample.

The weakness is that the frame rounding is a rule of the decoder, yet it is written three times. Dividing by channels and multiplying back is what drops a trailing partial frame, but the comment explaining this sits only in the 16-bit branch. Someone who changes the rounding in one branch can easily miss the other two, and a reader of the mu-law branch has to work out the purpose of the arithmetic again.

I want one function template, decodeSamples, that owns the rounding, the allocation and the loop. It takes the bytes per sample, the channel count, and a callable that returns the sample at a byte offset. Passing an offset rather than a byte value lets the 16-bit branch keep using readSignedLe16, while the one-byte formats keep reading through data.at. The comment about partial frames moves to this function, where it applies to all three formats. Its example now says 16-bit stereo, because the byte count only makes sense with the sample size named.

On the encoding side I add encodeBytes, which covers only the formats that store one byte per sample. I considered giving it a sample size too, so that 16-bit PCM could use it. That would make the callable write through a pointer instead of returning a value, which complicates the two simple cases in order to absorb a single loop that is not duplicated in the encoder. The 16-bit loop with qToLittleEndian therefore stays where it is. Keeping the cast to char inside encodeBytes means that muLawEncode can be passed directly, and the 8-bit case needs only the shift and the offset of 128.

Two inputs show that decoding does not change. Ten bytes of 16-bit stereo give 10 / 2 / 2 * 2 = 4 samples today, read at offsets 0, 2, 4 and 6, and the last two bytes are ignored. With decodeSamples the same expression is evaluated with bytesPerSample equal to 2 and channels equal to 2, so the result is again 4 samples from the same offsets. Three bytes of 8-bit stereo, 0, 128 and 255, give two samples today, -32768 and 0, and the byte 255 is dropped. With bytesPerSample equal to 1 the extra division has no effect, so those two samples come out again.

Encoding is just as direct. For 8-bit PCM, the samples -32768 and 256 become the bytes 0 and 129 under the present loop, and the new callable computes the same values before encodeBytes casts them to char. For mu-law, muLawEncode still runs once for each sample in order, and its quint8 result gets the same cast as today. Data shorter than one frame rounds down to zero samples in the decoder, so the vector is empty and the loop does not run, as now.

The IMA ADPCM branches stay apart from both helpers. Decoding there walks the data in steps of nBlockAlign, and encoding goes sample by sample in its own loop, so neither fits a fixed number of bytes per sample. The comment at the top, which says that DecodeWaveData picks a per-format loop, needs a small correction, because the formats with fixed-size samples now share one loop and choose only a conversion.

The existing tests already check muLawEncode and muLawDecode values and call DecodeWaveData, so they should hold without modification. The behaviour most worth pinning down is the rounding: stereo data with a trailing partial frame should be decoded as 16-bit PCM, 8-bit PCM and mu-law, with a check of the sample count and values each time. For the encoder, a few samples including -32768 and 32767 in 8-bit PCM and mu-law would fix the exact bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts between wave data bytes and 16-bit interleaved samples for 8- and 16-bit PCM, mu-law
  * and IMA ADPCM, and resamples decoded sound. WaveDecodeProblem checks a format first;
- * DecodeWaveData refuses any format it rejects and then picks a per-format loop, with IMA data
+ * DecodeWaveData refuses any format it rejects and then picks a per-format conversion, with IMA data
  * decoded block by block through ImaState. WaveEncoder works the other way, a piece at a time: PCM
  * and mu-law bytes come back at once, while IMA samples wait in m_pending until a whole block is
  * full. finish must be called last so a partly filled IMA block is not lost.
@@ -92,6 +92,28 @@
 {
     // Two bytes at the given offset, read as a little-endian signed sample.
     return qFromLittleEndian<qint16>(data.constData() + at);
+}
+
+// Decodes data whose samples all take bytesPerSample bytes; toSample returns the sample at a byte
+// offset. A trailing partial frame is dropped: 10 bytes of 16-bit stereo give 5 samples, rounded
+// down to 4.
+template <typename ToSample>
+std::vector<qint16> decodeSamples(const QByteArray& data, int bytesPerSample, int channels, ToSample toSample)
+{
+    std::vector<qint16> samples(size_t(data.size() / bytesPerSample / channels * channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = toSample(qsizetype(i) * bytesPerSample);
+    return samples;
+}
+
+// Encodes count samples to one byte each; toByte returns the byte's value for a sample.
+template <typename ToByte>
+QByteArray encodeBytes(const qint16* samples, qsizetype count, ToByte toByte)
+{
+    QByteArray out(count, '\0');
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = static_cast<char>(toByte(samples[i]));
+    return out;
 }
 
 // Appends one block's frames to out. The block may be shorter than nBlockAlign (the end of the
@@ -244,22 +266,14 @@
     sound.channels = format.nChannels;
     const int channels = format.nChannels;
     if (format.wFormatTag == WaveFormatTag::Pcm && format.wBitsPerSample == 16) {
-        // A trailing partial frame is dropped: 10 bytes of stereo give 5 samples, rounded down to
-        // 4.
-        const qsizetype count = data.size() / 2 / channels * channels;
-        sound.samples.resize(size_t(count));
-        for (qsizetype i = 0; i < count; ++i)
-            sound.samples[size_t(i)] = readSignedLe16(data, i * 2);
+        sound.samples = decodeSamples(
+            data, 2, channels, [&data](qsizetype at) { return readSignedLe16(data, at); });
     } else if (format.wFormatTag == WaveFormatTag::Pcm) {
-        const qsizetype count = data.size() / channels * channels;
-        sound.samples.resize(size_t(count));
-        for (qsizetype i = 0; i < count; ++i)
-            sound.samples[size_t(i)] = static_cast<qint16>((int(quint8(data.at(i))) - 128) << 8);
+        sound.samples = decodeSamples(data, 1, channels,
+            [&data](qsizetype at) { return static_cast<qint16>((int(quint8(data.at(at))) - 128) << 8); });
     } else if (format.wFormatTag == WaveFormatTag::MuLaw) {
-        const qsizetype count = data.size() / channels * channels;
-        sound.samples.resize(size_t(count));
-        for (qsizetype i = 0; i < count; ++i)
-            sound.samples[size_t(i)] = WaveCodec::muLawDecode(quint8(data.at(i)));
+        sound.samples = decodeSamples(data, 1, channels,
+            [&data](qsizetype at) { return WaveCodec::muLawDecode(quint8(data.at(at))); });
     } else {
         const int perBlock = WaveCodec::imaSamplesPerBlock(format);
         // Steps through whole blocks; the last one may be shorter and is decoded as far as it
@@ -353,15 +367,11 @@
             for (qsizetype i = 0; i < count; ++i)
                 qToLittleEndian(interleaved[i], out.data() + i * 2);
         } else {
-            out.resize(count);
-            for (qsizetype i = 0; i < count; ++i)
-                out[i] = static_cast<char>((interleaved[i] >> 8) + 128);
+            out = encodeBytes(interleaved, count, [](qint16 sample) { return (sample >> 8) + 128; });
         }
         break;
     case WaveFormatTag::MuLaw:
-        out.resize(count);
-        for (qsizetype i = 0; i < count; ++i)
-            out[i] = static_cast<char>(WaveCodec::muLawEncode(interleaved[i]));
+        out = encodeBytes(interleaved, count, WaveCodec::muLawEncode);
         break;
     default:
         for (qsizetype i = 0; i < count; ++i) {
